The list-editing tests compare the rows only as the window first shows them and as they stand at the end. By then the BOLT row has been deleted, so nothing proves that Esc put back both its description and its UPC. The only UPC typed there is also one that Esc undoes. Please make the tests check the rows after Esc, after the rename and after the added row. They should also show that a typed UPC is kept, that moving between cells changes no row, and that reopening the window lists the items unchanged.

The first test runs one long script and judges it by two snapshots. The probe fills `opened` at the first wait and overwrites `last` at each wait, so the comparisons see the list as it opens and the list just before the window closes. The stages in between leave a trace only if it survives to the end.

One important stage leaves no trace. The script types "Carriage bolt" and "777" into the first row and presses Esc, and the comment says that this undoes both cells. The script later clicks row 1 and deletes it. The expected final rows are NUT, ZED and the spare row, so BOLT is absent and its state after Esc is never compared with anything.

Suppose Esc restored the description but left the UPC behind. After that key the list would hold "BOLT | Hex bolt | 777". Under the present lines `opened` still has 555, because it was taken before any typing, and `last` has no BOLT row, so the test passes. If I keep the rows right after Esc and compare them with the opening rows, the same fault shows as 777 against 555 and the test fails at the stage where it happened.

The second gap concerns the UPC column. That script types one UPC, "777", and throws it away on purpose. The typed text that survives to the final rows is "Wing nut" and "Spare", both descriptions. An editor that accepted a UPC and then silently dropped it would satisfy all of this, although the procedure is meant to let both columns be typed over.

To look at the stages I can use `meanwhile`, which the scripted user already offers: it runs a function when the window next waits, before the steps after it. `ProbingUser` calls its probe before handing over to the script, so the latest snapshot is already fresh when such a function runs. A small helper, `keepIn`, returns a function that copies the latest rows into a variable the test chooses.

The alternative the file itself suggests is a history, since the key test collects each distinct position in `path`. I decide against that for rows. A history would also record states in the middle of typing, and whether a half-finished cell already appears in its row is an implementation detail that the test should not fix. Named snapshots after a finished key press compare only settled states and read better when they fail.

The snapshots are needed by more than one test, so the probe moves into the fixture. `SetUp` installs a probe that calls `look`, which records `shown`, `opened` and `focus`. The key test replaces that probe with its own, because a user holds a single probe, so its lambda has to call `look` itself. The opening rows also become a fixture member, `listed`, holding the same three strings as today, because several comparisons now need them.

With that in place the first test compares four stages after opening. After the first Esc the rows equal `listed`. After Enter and the second Esc, NUT reads "Wing nut" while BOLT and ZED are untouched. After the insert there is a fourth row, " | Spare | ". After the delete the expected rows are exactly those the test has now. The middle expectations follow from the final rows and from what the script's comments promise.

For the kept UPC I want a separate test, because working it into the first script would blur the Esc case. It types "Carriage bolt", tabs, types "777" and tabs again, which moves on to NUT. There it types "Lost" and "888" and presses Esc. The expected rows are "BOLT | Carriage bolt | 777", then NUT and ZED as they were. If Tab dropped the UPC, BOLT would show 555 instead; if Esc reached back beyond its own row, "Carriage bolt" would be gone. I rely on Tab storing the cell just as Enter does, which the first script already suggests, since it tabs out of a typed description before undoing it.

The check that nothing reaches the item file also has room to grow. It reads three descriptions, so it would miss a changed UPC or a stray row for the spare entry. Opening the window a second time and comparing its first rows with `listed` covers both, and it also shows that the edited list does not outlive its window. The helper `openedAnew` has to clear `opened` first, because `look` fills it only when it is empty. It also overwrites `shown`, so each test must finish comparing its own rows before calling it. The three reads by item stay, since they name the item directly when something goes wrong.

The key test compares the path of rows and editors but never the cells. Opening and leaving an editor without typing should leave its value alone, and a UPC of zero, shown as blank, is the kind of value that could change on the way through. Since the probe now records the rows there too, one comparison of `shown` with `listed` after the walk settles it.

I leave some behaviour out on purpose. What Esc does to a row that was only just inserted, and where Insert puts a row when the selection is not the last one, are reasonable questions, but nothing I know of the program settles their answers, and a guess would pin down something nobody has decided. I also do not assert where the focus rests straight after Esc; the check at the end of the first script still expects `?LIST1`. Nothing outside the tests has to change.

@@ -42,41 +42,83 @@
                 INM.Description = item.description;
                 INM.UPC = Decimal(item.upc);
             });
+        user.probe([this](ui::Window& window) { look(window); });
+    }
+
+    // Records what the window shows while it waits for the next step.
+    void look(ui::Window& window) {
+        shown = shownRows(window);
+        if (opened.empty()) opened = shown;
+        focus = window.control(window.focus()).useName;
+    }
+
+    // For meanwhile(): keeps in `rows` the rows shown when the script gets there.
+    auto keepIn(Lines& rows) {
+        return [this, &rows] { rows = shown; };
+    }
+
+    // The rows the window shows when it is opened anew and closed at once.
+    Lines openedAnew() {
+        opened.clear();
+        user.in("TestAdiQueueHandler").close();
+        ::TestAdiQueueHandler();
+        user.expectDone();
+        return opened;
     }
 
     test::TempDataFolder folder;
     test::ProbingUser user;
+    // The items of SetUp as the list shows them before any editing.
+    const Lines listed{"BOLT | Hex bolt | 555", "NUT | Hex nut | ", "ZED | Zinc strap | "};
+    Lines opened, shown;   // the rows at the first wait and at the latest
+    std::string focus;     // the control with the focus at the latest wait
 };
 
 TEST_F(ItemQueueInPlace, RowsAreEditedInTheListAndEscPutsARowBack) {
-    Lines opened, last;
-    std::string focus;
-    user.probe([&](ui::Window& window) {
-        if (opened.empty()) opened = shownRows(window);
-        last = shownRows(window);
-        focus = window.control(window.focus()).useName;
-    });
+    Lines undone, renamed, added;   // the rows after each stage of the script
     user.in("TestAdiQueueHandler")
         // A double click on the id starts in the description; Esc undoes both cells typed.
         .doubleClickRow("?LIST1", 1, 1).type("?EIP:2", "Carriage bolt").press(ui::key::tab)
         .type("?EIP:3", "777").press(ui::key::esc)
+        .meanwhile(keepIn(undone))
         // Enter keeps the description and goes on to the next row, where Esc undoes only that row.
         .doubleClickRow("?LIST1", 2, 2).type("?EIP:2", "Wing nut").press(ui::key::enter)
         .type("?EIP:2", "Lost").press(ui::key::esc)
+        .meanwhile(keepIn(renamed))
         // Insert on the last row appends an empty row in editing; Enter there ends editing.
         .clickRow("?LIST1", 3).press(ui::key::insert).type("?EIP:2", "Spare").press(ui::key::enter)
+        .meanwhile(keepIn(added))
         .clickRow("?LIST1", 1).press(ui::key::del)
         .close();
     ::TestAdiQueueHandler();
     user.expectDone();
 
-    EXPECT_EQ(opened, (Lines{"BOLT | Hex bolt | 555", "NUT | Hex nut | ", "ZED | Zinc strap | "}));
-    EXPECT_EQ(last, (Lines{"NUT | Wing nut | ", "ZED | Zinc strap | ", " | Spare | "}));
+    EXPECT_EQ(opened, listed);
+    EXPECT_EQ(undone, listed);
+    EXPECT_EQ(renamed, (Lines{"BOLT | Hex bolt | 555", "NUT | Wing nut | ", "ZED | Zinc strap | "}));
+    EXPECT_EQ(added, (Lines{"BOLT | Hex bolt | 555", "NUT | Wing nut | ", "ZED | Zinc strap | ", " | Spare | "}));
+    EXPECT_EQ(shown, (Lines{"NUT | Wing nut | ", "ZED | Zinc strap | ", " | Spare | "}));
     EXPECT_EQ(focus, "?LIST1");
     // Nothing of it reached the item file.
     EXPECT_EQ(test::itemOnFile("BOLT").Description, "Hex bolt");
     EXPECT_EQ(test::itemOnFile("NUT").Description, "Hex nut");
     EXPECT_EQ(test::itemOnFile("ZED").Description, "Zinc strap");
+    EXPECT_EQ(openedAnew(), listed);
+}
+
+// Tab keeps what was typed, the UPC as well as the description; Esc in the row it went on to
+// puts back that row alone. The window opened again lists the items as they are on file.
+TEST_F(ItemQueueInPlace, TabKeepsBothCellsAndEscLeavesTheRowBeforeAlone) {
+    user.in("TestAdiQueueHandler")
+        .doubleClickRow("?LIST1", 1, 2).type("?EIP:2", "Carriage bolt").press(ui::key::tab)
+        .type("?EIP:3", "777").press(ui::key::tab)
+        .type("?EIP:2", "Lost").press(ui::key::tab).type("?EIP:3", "888").press(ui::key::esc)
+        .close();
+    ::TestAdiQueueHandler();
+    user.expectDone();
+
+    EXPECT_EQ(shown, (Lines{"BOLT | Carriage bolt | 777", "NUT | Hex nut | ", "ZED | Zinc strap | "}));
+    EXPECT_EQ(openedAnew(), listed);
 }
 
 // The keys move the editing between the cells: the id column is passed over, Left of the
@@ -85,6 +127,7 @@
 TEST_F(ItemQueueInPlace, KeysMoveBetweenTheEditableCells) {
     Lines path;   // each move: the row selected and the editor with the focus
     user.probe([&](ui::Window& window) {
+        look(window);
         const std::string at = std::to_string(window.list(window.number("?LIST1")).selected) + " " +
                                window.control(window.focus()).useName;
         if (path.empty() || path.back() != at) path.push_back(at);
@@ -98,6 +141,8 @@
     user.expectDone();
     EXPECT_EQ(path, (Lines{"1 ?LIST1", "1 ?EIP:3", "1 ?EIP:2", "1 ?LIST1", "1 ?EIP:3", "2 ?EIP:2", "3 ?EIP:2",
                            "3 ?LIST1", "3 ?EIP:3", "3 ?LIST1"}));
+    // Nothing was typed on the way, so the cells passed through are as they were.
+    EXPECT_EQ(shown, listed);
 }
 
 }  // namespace
